When a cylinder end has its steam and exhaust ports open at the same time for part of the revolution, the computed pressures for that end are meaningless. Admission can vanish altogether, or the curve can climb above steam-chest pressure. Such an end should read exhaust pressure at every step where its exhaust is open, steam-chest pressure where only steam is open, and adiabatic pressure from the last open step where both are shut. Ends whose ports do not overlap, and ends whose on and off steps coincide for either port, must keep today's values.

FillEnd builds one end's curve by writing four phases in a fixed order: admission, expansion from e.steamOff to e.exhaustOn, exhaust from e.exhaustOn to e.exhaustOff, and compression from e.exhaustOff to e.steamOn. Each phase walks forward cyclically until it meets its end step. That is sound only if the four events come round in that same order.

If the exhaust opens before cut-off, expansion starts at e.steamOff and has to go almost all the way round to reach e.exhaustOn, so it overwrites the admission. If the exhaust closes after steam on, compression has the same problem on its way to e.steamOn. The loops are bounded by count, so nothing hangs or leaves the array; the pressures are simply wrong. The events come from crossing searches against separate steam and exhaust levels, so a valve whose exhaust edge opens early enough can probably produce this order without being flagged as improper.

Take n = 11, steam on at step 1, exhaust off at 2, exhaust on at 5 and steam off at 6, with ps = 10, pe = 1 and gamma = 1. Today compression starts at step 2 from the exhaust pressure at step 1 and runs through all twelve steps before it reaches step 1 again. If the volume is 6 at step 1 and 24 at step 3, step 3 reads about 0.25, which is below exhaust pressure, and no step keeps the admission value. With the intended rule, steps 5 to 11, 0 and 1 read 1, while steps 2, 3 and 4 read 10.

An overlap on one side alone is just as bad. With steam on at 0, exhaust on at 4, steam off at 5 and exhaust off at 9, expansion takes step 4 as its reference and wraps over the admission. With the same pressures and gamma, and volumes of 45 at step 4 and 9 at step 1, step 1 reads about 50, five times chest pressure. It should read 10. Steps 4 to 8 should read 1, and steps 9 to 11 should be compressed from step 8.

I first consider narrowing the admission to the part where the exhaust is shut and then running the existing phases. That covers the two examples, but it fails when one opening lies entirely inside the other, because the narrowed steps then describe the wrong stretch of the cycle. Deciding each step from which ports are open handles every arrangement with one rule, so I prefer a separate walk for overlapping ends. It starts at e.exhaustOn, where a port is certainly open, so a reference step exists before any closed step needs one.

Some pressure has to be chosen for the steps where both ports are open. An end that is connected to the exhaust cannot hold full chest pressure in an idealised model, and a mean of ps and pe would be an invented figure. Exhaust pressure is the simple choice, and it uses only values that the function already has.

I treat each opening as running from its on step up to, but not including, its off step. Two such cyclic spans overlap exactly when the start of one lies inside the other, so two checks are enough. Events that merely touch, such as steam off and exhaust on at the same step, do not count as an overlap and stay on the present path. Coinciding on and off steps for one port need care, because the admission comment defines steam on equal to steam off as a whole cycle of steam. I exclude those ends from the new walk so that their results do not move.

The adiabatic formula is needed in both walks, so I share it through a small lambda and leave the arithmetic as it is. One boundary detail does differ. The existing compression includes e.steamOn, so that step ends up with the compressed value, whereas in an overlapping cycle the step where steam opens reads ps if the exhaust is already shut. That follows the rule that a boundary belongs to the later phase, and it applies only to ends whose results were wrong anyway.

Tests should pin both examples step by step, and add a case with the exhaust opening and closing inside one admission and another with the admission entirely inside the exhaust. An ordinary cycle, one with touching events and one with steam on equal to steam off should give the same values as before. Because the spans are cyclic, at least one overlapping case should also cross from step n to step 0.

@@ -1,4 +1,5 @@
-// The four phases of each cylinder end, walked cyclically over the step indices.
+// The four phases of each cylinder end, walked cyclically over the step indices. An end whose
+// steam and exhaust ports are open together for a while is decided step by step instead.
 #include "analysis/Pressures.h"
 
 #include "analysis/Events.h"
@@ -17,21 +18,57 @@
     int exhaustOff;
 };
 
+// Whether step i lies in the cyclic span from `on` up to, but not including, `off`.
+bool InSpan(int i, int on, int off) {
+    if (on <= off) return i >= on && i < off;
+    return i >= on || i < off;
+}
+
+// Whether the steam and the exhaust port of an end are both open at some step. An end with
+// coinciding on and off steps is left to the walk over the four phases.
+bool PortsOverlap(const EndEvents& e) {
+    if (e.steamOn == e.steamOff || e.exhaustOn == e.exhaustOff) return false;
+    return InSpan(e.steamOn, e.exhaustOn, e.exhaustOff) || InSpan(e.exhaustOn, e.steamOn, e.steamOff);
+}
+
 // Walks one end's cycle. `volume(i)` is the cylinder volume measure at step i. Every phase
-// boundary belongs to the later phase, since each phase overwrites its first step.
+// boundary belongs to the later phase, since each phase overwrites its first step. The phases
+// follow each other only while the ports do not overlap; an overlapping end has its own walk.
 template <typename Volume>
 void FillEnd(std::span<float> p, int n, EndEvents e, double ps, double pe, double gamma, Volume volume) {
     auto next = [n](int i) { return i >= n ? 0 : i + 1; };
     auto prev = [n](int i) { return i <= 0 ? n : i - 1; };
+    // The pressure at step i of steam shut in at pressure pr and volume vr.
+    auto shutIn = [&](double pr, double vr, int i) {
+        return static_cast<float>(pr * std::exp(gamma * std::log(vr / volume(i))));
+    };
     auto adiabatic = [&](int from, int to) {
         const int r = prev(from);
         const double pr = p[r];
         const double vr = volume(r);
         for (int i = from, count = 0; count <= n; i = next(i), ++count) {
-            p[i] = static_cast<float>(pr * std::exp(gamma * std::log(vr / volume(i))));
+            p[i] = shutIn(pr, vr, i);
             if (i == to) break;
         }
     };
+
+    // With both ports open the end is vented, so exhaust pressure takes precedence. The walk
+    // starts at exhaust on, so that r, the last step with an open port, is always known.
+    if (PortsOverlap(e)) {
+        int r = e.exhaustOn;
+        for (int j = e.exhaustOn, count = 0; count <= n; j = next(j), ++count) {
+            if (InSpan(j, e.exhaustOn, e.exhaustOff)) {
+                p[j] = static_cast<float>(pe);
+                r = j;
+            } else if (InSpan(j, e.steamOn, e.steamOff)) {
+                p[j] = static_cast<float>(ps);
+                r = j;
+            } else {
+                p[j] = shutIn(p[r], volume(r), j);
+            }
+        }
+        return;
+    }
 
     // Admission runs from steam on to steam off, the whole cycle when they coincide.
     int i = e.steamOn;
@@ -44,6 +81,7 @@
     adiabatic(e.steamOff, e.exhaustOn);
     for (int j = e.exhaustOn, count = 0; count <= n; j = next(j), ++count) {
         p[j] = static_cast<float>(pe);
+        // Without an overlap the exhaust closes at steam on or before it; compression fills the rest.
         if (j == e.exhaustOff) break;
     }
     adiabatic(e.exhaustOff, e.steamOn);
